A town can be set so that its houses' heating and cooling loads follow the temperature, through temperatureVariationFlags (1 heating, 2 cooling), but the town's step ignores that setting and draws the same load on a mild day as on an extreme one. Make the step honour it, using the mean of the station's Tmax and Tmin. Heating should be nil at 18 degrees or warmer and full at 8 or colder. Cooling should be nil at 22 or cooler and full at 32 or hotter. Both vary evenly between. Towns without the flags, or whose station lacks either temperature column, must keep today's loads.

The heating and cooling loads in ComputeTownDemand are each a product of three things: the daily energy, the factor of the month and the part of the 24-hour pattern that the sub-step covers. The only switches consulted are hasPowerLink, which gates the whole house energy demand, and houseLoadFlags, which says whether a load exists at all. TownNode also carries temperatureVariationFlags, whose declaration says that 1 makes heating and 2 makes cooling follow the temperature. Nothing in these products looks at that field, so a town that sets it gets exactly the load of a town that does not.

The cause is partly structural. ComputeTownDemand takes the node, the clock and the day of the week, so it has no temperature to work with. StepTownNode, which calls it, does hold the ClimateStation of the town, and that record has Tmax and Tmin for the day together with HasTmax and HasTmin. The information is therefore one call away from the place that needs it.

I keep the public signature of ComputeTownDemand, because the town tests call it directly with three arguments and the header declares it that way. The body becomes an internal computeDemand that takes one extra argument, the shares of the heating and cooling loads that the day calls for. ComputeTownDemand passes default shares of 1, so a direct call still gives the loads as read. StepTownNode calls computeDemand with shares worked out from its station. Storing the shares on the node would also work, but it would need a new field in the header and would leave a value that could go stale between days.

The rule itself needs a choice, since the flag only says that the load follows the temperature. I take the daily mean, half of Tmax plus Tmin, and make the load proportional to the degrees by which that mean lies beyond a base: 18 for heating and 22 for cooling. Ten degrees beyond the base gives the full load. The gap between the bases means that a day with a mean from 18 to 22 calls for neither load. A plain on/off rule at the base would be simpler, but it would make the demand jump by a whole day's load over a fraction of a degree.

The share is clamped to the range 0 to 1. The lower bound stops a warm day from producing a negative heating load, which would otherwise be subtracted from the houses' demand. The upper bound treats the load as read as the full load, so an extreme or faulty temperature record cannot inflate it. The consequence is that a flagged town can only use as much as before or less, never more. Its monthly factors still apply on top, so the seasonal shape that the user entered remains, and the temperature reduces it on mild days.

Take a town with a heatingDailyEnergy of 100, a monthly factor of 1, a pattern that sums to 1 and one sub-step a day. On a day with Tmax 18 and Tmin 8 the mean is 13. The present code adds 100 whatever the flags say. With flag 1 set, the mean lies 5 degrees below 18, the share is 0.5 and the heating load becomes 50. With the flag clear it stays at 100.

For cooling with the same round figures, a day with Tmax 36 and Tmin 24 has a mean of 30. That is 8 degrees above 22, so flag 2 gives a share of 0.8 and a load of about 80 instead of 100. A day with Tmax 24 and Tmin 16 has a mean of 20, which gives no cooling load, and no heating load either if flag 1 is also set. Today both loads would be drawn in full on that day.

Stations without temperatures need care, because ClimateStation starts Tmax and Tmin at 20. Using those values would silently switch off both loads for a flagged town whose file has no temperature columns. For that reason both HasTmax and HasTmin must be true before any share moves away from 1. A file with only one of the columns is treated the same way, since a mean of one real value and one default is meaningless.

For unflagged towns the share is exactly 1. I put it first in the product, so the remaining multiplications run in the same order on the same values and their results do not shift. The vehicle load has no temperature flag and keeps its expression. The comment above the three loads has to say that the heating and cooling loads are scaled by the day's shares. I also still have to check that the costing which fills heatingDailyEnergy and coolingDailyEnergy does not already vary them by temperature, because the effect would then be applied twice.

Tests should go through StepTownNode, since that is where the temperature enters. They should pin the two ends and the middle of each range, for example means of 18, 13 and 8 for heating, and check that each flag affects only its own load. A station lacking Tmin and a town with no flags should both give the load as read. A run over several sub-steps is also worth checking: the day's shares are the same at each sub-step, so the sub-steps should still add up to the scaled daily load.

@@ -14,6 +14,15 @@
 
 constexpr float kSmall = 0.00001f;  // volumes at or below are not routed, spilled or mixed
 constexpr float kTiny = 0.0001f;
+
+// The heating and cooling loads that follow the temperature: the day's mean temperature
+// (degrees C) at which each load begins, and the degrees beyond it that call for the whole load.
+constexpr float kHeatingBase = 18.0f;
+constexpr float kCoolingBase = 22.0f;
+constexpr float kFullLoadDegrees = 10.0f;
+// The bits of TownNode::temperatureVariationFlags.
+constexpr std::int32_t kHeatingFollows = 1;
+constexpr std::int32_t kCoolingFollows = 2;
 
 std::size_t monthSlot(std::int32_t month) { return static_cast<std::size_t>(std::clamp(month, 1, 12) - 1); }
 
@@ -86,6 +95,26 @@
     return daily;
 }
 
+// The shares of the houses' heating and cooling loads that a day calls for; 1 is the load as read.
+struct HouseLoadShares {
+    float heating = 1.0f;
+    float cooling = 1.0f;
+};
+
+float shareOfDegrees(float degrees) { return std::clamp(degrees / kFullLoadDegrees, 0.0f, 1.0f); }
+
+// The shares of the station's day, from the mean of its highest and lowest temperature. A load
+// whose flag is not set stays as read, and so do both where the station lacks either
+// temperature (its record then holds a default, not the day's).
+HouseLoadShares houseLoadShares(const TownNode& n, const ClimateStation& climate) {
+    HouseLoadShares shares;
+    if (!climate.HasTmax || !climate.HasTmin) return shares;
+    const float mean = 0.5f * (climate.Tmax + climate.Tmin);
+    if (n.temperatureVariationFlags & kHeatingFollows) shares.heating = shareOfDegrees(kHeatingBase - mean);
+    if (n.temperatureVariationFlags & kCoolingFollows) shares.cooling = shareOfDegrees(mean - kCoolingBase);
+    return shares;
+}
+
 }  // namespace
 
 float TownTankVolume(const TownNode& n) {
@@ -163,7 +192,10 @@
     n.houseEmbodied.RollMonth(annualDue, warmUpOver);
 }
 
-void ComputeTownDemand(TownNode& n, const StepClock& clock, std::int32_t dayOfWeek) {
+namespace {
+
+// The demand of the sub-step, with the heating and cooling loads at the day's shares.
+void computeDemand(TownNode& n, const StepClock& clock, std::int32_t dayOfWeek, const HouseLoadShares& shares) {
     const std::size_t m = monthSlot(clock.Month);
     const std::int32_t steps = std::max(clock.SubSteps, 1);
     const float f = 1.0f / static_cast<float>(steps);
@@ -199,18 +231,27 @@
         n.stepEnergyDemand = 0.0f;
         add(demand);
         // The heating, cooling and vehicle loads: the day's load shared by its 24-hour
-        // pattern, each sub-step taking the hours it covers.
+        // pattern, each sub-step taking the hours it covers. Heating and cooling are first
+        // brought to the share that the day's temperature calls for.
         if (n.houseLoadFlags & 1) {
             const auto& pattern = (clock.Month >= 6 && clock.Month <= 8) ? n.heatingDailyPattern
                                                                          : n.heatingSecondDailyPattern;
-            add(n.heatingDailyEnergy * n.heatingMonthlyFactors[m] * SumOverStep(pattern, clock));
+            add(shares.heating * n.heatingDailyEnergy * n.heatingMonthlyFactors[m] * SumOverStep(pattern, clock));
         }
         if (n.houseLoadFlags & 2)
-            add(n.coolingDailyEnergy * n.coolingMonthlyFactors[m] * SumOverStep(n.coolingDailyPattern, clock));
+            add(shares.cooling * n.coolingDailyEnergy * n.coolingMonthlyFactors[m] *
+                SumOverStep(n.coolingDailyPattern, clock));
         if (n.houseLoadFlags & 4)
             add(n.vehicleDailyEnergy * n.vehicleMonthlyFactors[m] * SumOverStep(n.vehicleDailyPattern, clock));
     }
     n.stepEnergyWork = 0.0f;
+}
+
+}  // namespace
+
+// Without a station's day at hand the heating and cooling loads are those read.
+void ComputeTownDemand(TownNode& n, const StepClock& clock, std::int32_t dayOfWeek) {
+    computeDemand(n, clock, dayOfWeek, HouseLoadShares{});
 }
 
 void StepTownNode(TownNode& n, const StepClock& clock, std::int32_t dayOfWeek, const ClimateStation& climate,
@@ -263,7 +304,7 @@
         }
     }
 
-    ComputeTownDemand(n, clock, dayOfWeek);
+    computeDemand(n, clock, dayOfWeek, houseLoadShares(n, climate));
 
     for (std::size_t e : {std::size_t{kRoof1}, std::size_t{kRoof2}, std::size_t{kPave1}, std::size_t{kPave2},
                           std::size_t{kIndustryUse}}) {
